The panel tests cover only one kind of wheel turn: a single smooth event of half a step upward on the Ratio knob. Nothing checks that smaller smooth movements add up, that a gathered fraction is forgotten, that a smooth turn goes down and stops at the bottom, or that the wheel events passed to the framework's slider arrive as one complete gesture. A fault in any of these would reach host automation unnoticed. Please cover them with the Ratio, Compress Recovery and Mix knobs, and keep the existing wheel check as strict as it is.

The present wheel test builds one mouse event by hand, fills a juce::MouseWheelDetails with a deltaY of 0.0625 and isSmooth set, and sends it to the Ratio knob. It expects one value event for parameter 6 at 0.75, with no begin or end, and a ratioIndex of 3. That is a good check of one path, but it is the only wheel input that the test tries.

The knobs do more than that. The documentation of TQRSlider says that a stepped knob gathers fractions of a step from a smooth wheel, takes a step once half a step has been gathered, and forgets the remainder 500 ms after the last smooth event. A classic wheel, or any wheel on a continuous knob, goes to the framework's slider instead. The single event in the present test is exactly half a step, so it crosses the threshold at once. A knob that dropped every smaller movement would still pass.

The arithmetic in the existing comment gives me the inputs I need. On Ratio, a deltaY of 0.0625 times 0.1 times 80 is 0.5 of a step, so 0.03125 is 0.25 of a step. Today the test sends 0.0625 and the knob goes from 0.5 to 0.75. In the new case a single 0.03125 must leave the knob at 0.5, leave the host with no event and leave 0.25 in getWheelAccumulator(). Only two such quarters in a row may produce the value event at 0.75.

Between those two outcomes I want to pin the forgetting. Waiting for 500 ms of real time would make the test slow and dependent on the machine's load. The knob's timerCallback() is public and is documented as the place where the fraction is dropped, so I call it directly. After that the accumulator must read 0, and the next quarter must again be too little. If the first quarter had survived, that second quarter would already move the knob, and the check for an empty event list would fail.

For the downward direction I use a deltaY of -0.09375, which is three quarters of a step, instead of exactly half. The documentation does not say how a downward turn of exactly half a step is rounded, and a test should not invent a rule for that. Three quarters is clearly past the threshold and still amounts to one position. Starting from 0.25, the first turn must reach 0.0.

A second identical turn then has no position below it, so the host must hear nothing more. Comparing the whole event list with a single value event at 0.0 covers both the step and the stop. It also shows that a smooth downward turn opens no gesture, just as the existing test shows for an upward one. I run this on Ratio and on Compress Recovery, because both have a 0.25 grid and a drag distance of 80, so the same deltaY means the same fraction of a step on each.

The remaining path is the one through the framework's slider. That slider wraps a wheel change in its drag notifications, and the panel turns those into the host's begin and end. The expected sequence is therefore begin, value, end, unlike the bare value event of a stepped turn. I check this with a classic wheel on Ratio and with a smooth wheel on Mix. Mix has an interval of 0, so it stays continuous and even a trackpad goes to the framework.

I do not fix the exact value for these two turns, because the framework's wheel scaling is not something this panel defines. The test starts both knobs at 0.5, turns them up with a deltaY of 0.1, and requires that the knob ends above 0.5 and that the value sent equals the knob's own value as a float. A wrong gesture, a wrong index or a stale value would still fail.

Building a juce::MouseEvent by hand in every case would repeat the long constructor call. The fixture already has the mouse helper, so a small wheel helper can build its event through it and take the knob, the deltaY, the smooth flag and the time. The existing test can use the same helper with 0.0625, true and 5000, so its input stays as it is. Each turn in a sequence gets its own time, because the framework's slider ignores a wheel event that carries the same time as the previous one.

The helper also delivers the queued messages after each turn, as the present test does once before its check. This matters most where the host is expected to hear nothing: a notification sent asynchronously would otherwise slip past an empty list. The existing expectations on the event list and on ratioIndex need no change.

The new cases pick table rows by name, which the drag test already does with an inline std::find_if. Repeating that search twice more would be clumsy, so I move it into one lookup beside the table and let the drag test use it too. The lookup has the same precondition as the present search: the name must be in the table. Since std::find_if now serves a shared function, including <algorithm> directly is the honest way to depend on it.

Nothing outside the tests has to change. One assumption remains: the two consecutive quarter turns must run within the 500 ms window, since a longer stall could let the real timer clear the fraction. The two calls follow each other directly, so this is very unlikely, and I prefer it to adding a controllable clock to the slider just for this case.

@@ -4,6 +4,7 @@
 #include "RenderHelpers.h"
 #include "artwork/PanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -129,6 +130,13 @@
     return cases;
 }
 
+/** The row of the knob with the given name, which must be in the table. */
+const KnobCase& knobCaseNamed (const juce::String& name)
+{
+    return *std::find_if (knobCases().begin(), knobCases().end(), [&name] (const KnobCase& k)
+                          { return name == k.name; });
+}
+
 /** The difference of two angles in radians, folded into -pi ... pi. */
 double angleDifference (double a, double b)
 {
@@ -190,6 +198,18 @@
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         // A click count of 2 is what marks this event as the second click.
         knob.mouseDoubleClick (mouse (knob, centre, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2, false, 2000));
+    }
+
+    /** One wheel event: smooth as from a trackpad, or a classic mouse wheel's. */
+    static void turnWheel (juce::Slider& knob, float deltaY, bool smooth, juce::int64 ms)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        wheel.isSmooth = smooth;
+        knob.mouseWheelMove (mouse (knob, {}, {}, {}, 1, false, ms), wheel);
+        // Queued messages are delivered before any check, so a notification sent asynchronously is
+        // counted too.
+        RenderHelpers::deliverPendingMessages();
     }
 
     static void altClick (juce::Slider& knob)
@@ -353,8 +373,7 @@
     for (const auto* name : { "mix", "ratio", "limitLevel" })
     {
         SCOPED_TRACE (name);
-        const auto& c = *std::find_if (knobCases().begin(), knobCases().end(), [name] (const KnobCase& k)
-                                       { return juce::String (k.name) == name; });
+        const auto& c = knobCaseNamed (name);
         auto& knob = c.knob (*panel);
         // The knob is zeroed before the recorder exists, so this setup never shows up among the
         // recorded events.
@@ -602,16 +621,7 @@
     HostRecorder host (*processor);
 
     // A trackpad's smooth wheel on the Ratio knob (80 pixels per turn): 0.0625 x 0.1 x 80 = half a step.
-    auto& knob = *panel->ratioKnob;
-    const juce::Time time (5000);
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, time, {}, time, 1, false);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.0625f;
-    wheel.isSmooth = true;
-    knob.mouseWheelMove (event, wheel);
-    // Queued messages are delivered before the check, so a notification sent asynchronously is
-    // counted too.
-    RenderHelpers::deliverPendingMessages();
+    turnWheel (*panel->ratioKnob, 0.0625f, true, 5000);
 
     // A wheel turn sends a single value event with no begin or end. Half a step moves Ratio on to
     // 0.75, its next position, which is index 3.
@@ -619,3 +629,63 @@
     EXPECT_EQ (host.events, expected);
     EXPECT_EQ (processor->getActiveSettings().ratioIndex, 3);
 }
+
+TEST_F (PanelTest, SmoothWheelGathersFractionsOfAStepAndForgetsThemAfterAPause)
+{
+    panel->updateUI();
+    auto& knob = *panel->ratioKnob;
+    HostRecorder host (*processor);
+
+    // 0.03125 x 0.1 x 80 is a quarter of a step, which the knob keeps to itself.
+    turnWheel (knob, 0.03125f, true, 5000);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_NEAR (knob.getWheelAccumulator(), 0.25f, 1.0e-4f);
+
+    // The timer that ends a pause drops the quarter, so the next one is too little again.
+    knob.timerCallback();
+    EXPECT_EQ (knob.getWheelAccumulator(), 0.0f);
+    turnWheel (knob, 0.03125f, true, 5020);
+    EXPECT_TRUE (host.events.empty());
+
+    // Two quarters in a row make the half that takes the step.
+    turnWheel (knob, 0.03125f, true, 5040);
+    const std::vector<HostEvent> expected { { HostEvent::value, 6, 0.75f } };
+    EXPECT_EQ (host.events, expected);
+}
+
+TEST_F (PanelTest, SmoothWheelTurnsDownAndStopsAtTheBottom)
+{
+    // Both knobs have a 0.25 grid and 80 pixels per turn, so 0.09375 is three quarters of a step.
+    for (const auto* name : { "ratio", "compRecovery" })
+    {
+        SCOPED_TRACE (name);
+        const auto& c = knobCaseNamed (name);
+        automate (c.parameter, 0.25f);
+        HostRecorder host (*processor);
+
+        // The first turn reaches 0 and the second finds no position below it.
+        turnWheel (c.knob (*panel), -0.09375f, true, 6000);
+        turnWheel (c.knob (*panel), -0.09375f, true, 6020);
+        const std::vector<HostEvent> expected { { HostEvent::value, c.parameter, 0.0f } };
+        EXPECT_EQ (host.events, expected);
+    }
+}
+
+TEST_F (PanelTest, FrameworkWheelTurnReachesTheHostInsideOneGesture)
+{
+    // The framework's slider handles a classic wheel, and any wheel on a continuous knob.
+    for (const auto& [name, smooth] : { std::pair<const char*, bool> { "ratio", false }, { "mix", true } })
+    {
+        SCOPED_TRACE (name);
+        const auto& c = knobCaseNamed (name);
+        auto& knob = c.knob (*panel);
+        automate (c.parameter, 0.5f);
+        HostRecorder host (*processor);
+
+        turnWheel (knob, 0.1f, smooth, 7000);
+        EXPECT_GT (knob.getValue(), 0.5);
+        const std::vector<HostEvent> expected { { HostEvent::begin, c.parameter }, { HostEvent::value, c.parameter, (float) knob.getValue() }, { HostEvent::end, c.parameter } };
+        EXPECT_EQ (host.events, expected);
+    }
+}
